On levels with many Objects close together, the Smart Sequence's target search does far more work than its answer needs. Targets that are already taken are passed over again in each later search near them. The candidates in range are fully sorted although the first one often suffices. When the ancestry sets cannot tell whether a candidate leads back to the leaf, the Links are walked afresh for each such candidate. Make a search cost roughly what the free targets near the leaf and one exploration of its ancestry cost. The target chosen must stay exactly the same, ties included.

The answer that nearest gives is simple: of the free Objects near ref, it wants the one with the smallest vertical distance that has no Link with ref and does not lead back to ref. The way it gets there does too much work in three places, and all three grow with how crowded the level is. I want to reduce all three without changing which target comes out.

The first place is the bucket scan. linked clears free_[to], but the Ref stays in its bucket, so the loop over it->second meets it again and skips it on the !free_[c] test. smart_sequence.cpp calls linked with each target it gets from nearest, so the buckets fill up with dead entries as the sequence progresses. In a dense cell, late searches mostly step over Refs that can never be chosen again.

The second place is the ordering. Every candidate that survives the distance tests pays for two find_link lookups, and then the whole of found is sorted. On a tie in dy, the comparison writes both Refs out as text again with ref_digits. After that, the loop returns at the first candidate that does not lead back, which is probably one of the first few. Most of the sorting and most of the lookups therefore serve candidates that nobody examines.

The third place matters most. When ancestry_.reaches gives no answer, has_link_path is called for that candidate alone, and by its contract it is linear in the Links walked. The sets give up on an Object with two parents, and that state belongs to the set ref lies in, so typically every candidate of that search is affected. If twenty candidates in range all lead back to ref, the shared part below them is walked twenty times.

The obvious cure is to walk once backward from ref through the by_to index, collect every Object that leads to it, and look the candidates up in that set. I don't want exactly that. As bridges are drawn, the ancestry of a late leaf can become a long chain of trees, while the nearest candidate may be a small tree of its own. A forward walk from that candidate ends after a few Objects, whereas a complete backward walk would visit the whole history. On such a document, the simple cure could be slower than what exists now.

So I take both directions in turn. For each candidate, leaf_walk does one step forward from the candidate and one step backward from the leaf, until the two meet or either side has nothing left. If the forward side runs out, everything the candidate reaches has been entered without touching an Object known to lead to the leaf, so the answer is no. If the backward side runs out, all ancestors are known and the candidate is not among them, so the answer is again no. The backward marks and the backward stack survive from one candidate to the next, and that is where the repeated work disappears.

One vector of marks is enough for both sides. The value behind means that a chain leads from this Object to the leaf, and that stays true for the whole search. Any other non-zero value is the number of the round in which the forward side last entered the Object. A new candidate simply takes the next round number, so old forward marks expire without being cleared. The vector has one 32-bit mark per Ref, 65536 in all, and is filled only when the first question arrives, so a search that the ancestry sets can settle doesn't pay for it.

There is one trap in the backward step. When it meets the forward side, returning at once would be tempting, but the popped Object would then have some incoming Links that are never entered. The next candidate would rely on an incomplete ancestry and could be accepted although it leads back, which would close a cycle. The backward step therefore finishes all Links of the Object and reports the meeting afterwards. The forward step may return early, because its stack is thrown away with the round.

A small case shows the difference. Take the Links 1 to 3, 2 to 3 and 3 to 4, the leaf 4, and the free Objects 1, 2 and 5 in range at vertical distances 0, 10 and 20, where 5 is isolated. Object 3 has two parents, so the sets cannot tell. Today there are three separate calls of has_link_path: from 1 through 3 to 4, from 2 through 3 to 4, and from 5, which finds nothing. The result is 5.

With the shared walk, candidate 1 enters 3 going forward, and the backward step from 4 finds 3 with the current round's mark, so the two meet and 3 becomes behind. Candidate 2 takes one forward step, finds 3 already behind, and is rejected there. Candidate 5 has no outgoing Links, so its forward side is empty after one step and it is accepted. The result is again 5, but the piece between 3 and 4 has been explored once.

For the ordering, I replace the sort with a heap, so only the candidates that are actually examined get put in order. The tie rule has to survive exactly: the Ref whose digits are smallest as text wins. I compute that once per candidate as a number, text_rank, which fills the digits with zeros to five places and then appends the original length. Refs 2 and 10 at the same distance show it: today "10" sorts before "2", and the ranks are 80002 for 10 and 160001 for 2, so 10 still comes first. Refs 1 and 10 share the filled value 10000, and the length puts 1 first, just as a prefix sorts first in text. As two different Refs never have the same rank, the heap's order among equals cannot matter.

The find_link tests move from the scan to the point where a candidate comes off the heap. A linked candidate is still skipped before anything else is asked about it, so the first acceptable candidate is the same one. The reason given in the present comment, that a second row for a pair would break the pair's key, still holds and moves with the test.

For the buckets, I let the search drop taken Refs when it next visits a cell. Erasing inside linked would mean finding the Object's cell again from its position, while the search already holds the bucket in its hands. Nothing in these functions makes a taken target free again, so dropping it for good is safe. The order inside a bucket has no influence on the result either, since the candidates are ordered by distance and rank afterwards.

The replacement for has_link_path must follow the same Links. Its contract says that Links to missing Objects are followed like any other, and the class comment of link_ancestry says that it walks every Link whatever its bits. leaf_walk therefore reads b_ directly through by_from and by_to and tests neither bits nor the existence of an Object. Each Object is entered at most once per direction in a round, so cycles and self-links end by themselves. With the path argument always empty here, the two give the same answers.

A test should pin down the result rather than the speed. Useful cases are the three-candidate example above, a tie between Refs 2 and 10, and a leaf below an Object with several parents where the first parent's candidate is met early and the next one must still be rejected. A cycle above the leaf and a second search in a cell whose target has just been taken complete the picture. In each of them, the expected target follows from the documented rule alone, so the same checks must hold before and after the work.

@@ -1,17 +1,16 @@
-// The Smart Sequence's target search: buckets of free targets near a leaf, and the
-// ancestry sets that answer "does a chain of Links lead from C to the leaf" without a walk.
+// The Smart Sequence's target search: buckets of free targets near a leaf, the ancestry
+// sets that answer "does a chain of Links lead from C to the leaf" without a walk, and the
+// walk shared by all candidates of a leaf where the sets cannot tell.
 #include "levels/bridge_targets.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
-#include <string_view>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/record_bits.h"
 #include "document/records.h"
 #include "levels/smart_sequence.h"
-#include "shell/state/link_marking.h"
 
 namespace mdr {
 
@@ -23,9 +22,16 @@
 // the bound no target may reach.
 constexpr std::int64_t vertical_limit = 22000;
 
-std::string_view ref_digits(std::uint16_t ref, char (&buf)[8]) {
-    auto end = std::to_chars(buf, buf + sizeof buf, ref).ptr;
-    return {buf, static_cast<std::size_t>(end - buf)};
+// Orders Refs as their digits order as text: the digits filled up with zeros to five
+// places, then how many there were, so that 1 < 10 < 100 < 11 < 2.
+std::uint32_t text_rank(std::uint16_t ref) {
+    std::uint32_t filled = ref;
+    std::uint32_t length = 5;
+    for (std::uint32_t bound = 10000; length > 1 && ref < bound; bound /= 10) {
+        filled *= 10;
+        --length;
+    }
+    return filled * 8 + length;
 }
 
 }  // namespace
@@ -89,6 +95,72 @@
     return top == from;
 }
 
+// ---------------------------------------------------------------- [SECTION] Walk
+
+namespace {
+
+// Whether a chain of Links (whatever their bits) leads to one leaf, asked for one Object
+// after another. Each question steps forward from its Object and back from the leaf in turn,
+// until the two meet or either runs out; the way back is kept for the next question.
+class leaf_walk {
+public:
+    explicit leaf_walk(std::uint16_t leaf) : leaf_(leaf) {}
+
+    bool leads_from(std::uint16_t from) {
+        if (mark_.empty()) {
+            mark_.assign(ref_count, 0);
+            mark_[leaf_] = behind;
+            back_.push_back(leaf_);
+        }
+        if (mark_[from] == behind) return true;
+        mark_[from] = ++round_;
+        ahead_.assign(1, from);
+        while (!ahead_.empty() && !back_.empty())
+            if (step_ahead() || step_back()) return true;
+        return false;
+    }
+
+private:
+    // The mark of an Object that leads to the leaf; any other is the last round to enter it.
+    static constexpr std::uint32_t behind = 0xFFFFFFFFu;
+
+    bool step_ahead() {
+        const std::uint16_t at = ahead_.back();
+        ahead_.pop_back();
+        for (auto h = b_.find_first(by_from, at); h != link_table::npos; h = b_.next_same(by_from, h)) {
+            const std::uint16_t to = b_[h].ref2;
+            if (mark_[to] == behind) return true;
+            if (mark_[to] == round_) continue;
+            mark_[to] = round_;
+            ahead_.push_back(to);
+        }
+        return false;
+    }
+
+    // Takes every Link even after a meeting: later questions need the way back whole.
+    bool step_back() {
+        const std::uint16_t at = back_.back();
+        back_.pop_back();
+        bool met = false;
+        for (auto h = b_.find_first(by_to, at); h != link_table::npos; h = b_.next_same(by_to, h)) {
+            const std::uint16_t from = b_[h].ref1;
+            if (mark_[from] == behind) continue;
+            if (mark_[from] == round_) met = true;
+            mark_[from] = behind;
+            back_.push_back(from);
+        }
+        return met;
+    }
+
+    std::uint16_t leaf_;
+    std::uint32_t round_ = 0;
+    std::vector<std::uint32_t> mark_;  // per Ref; empty until the first question
+    std::vector<std::uint16_t> ahead_;
+    std::vector<std::uint16_t> back_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Targets
 
 std::size_t bridge_targets::cell_hash::operator()(const cell_key& k) const {
@@ -116,7 +188,7 @@
 }
 
 void bridge_targets::linked(std::uint16_t from, std::uint16_t to) {
-    free_[to] = 0;
+    free_[to] = 0;  // its bucket drops it when a search next visits the cell
     ancestry_.add_link(from, to);
 }
 
@@ -125,7 +197,11 @@
     if (distance_ <= 0) return std::nullopt;
     struct candidate {
         std::int64_t dy;
+        std::uint32_t text;  // text_rank of ref
         std::uint16_t ref;
+    };
+    const auto farther = [](const candidate& a, const candidate& b) {
+        return a.dy != b.dy ? a.dy > b.dy : a.text > b.text;
     };
     std::vector<candidate> found;
     const std::int64_t x0 = x, y0 = y;
@@ -133,30 +209,32 @@
         for (std::int64_t cy = cell_of(y0 - distance_ + 1); cy <= cell_of(y0 + distance_ - 1); ++cy) {
             auto it = cells_.find({level, cx, cy});
             if (it == cells_.end()) continue;
+            // Targets taken since the last search here leave the bucket for good.
+            std::erase_if(it->second, [this](std::uint16_t c) { return !free_[c]; });
             for (std::uint16_t c : it->second) {
-                if (!free_[c] || c == start || c == ref) continue;
+                if (c == start || c == ref) continue;
                 const object_row* o = find_object(c);
                 if (!o) continue;
                 const std::int64_t dx = std::abs(std::int64_t{o->x} - x0);
                 const std::int64_t dy = std::abs(std::int64_t{o->y} - y0);
                 if (dx >= distance_ || dy >= distance_ || dy >= vertical_limit) continue;
-                // A Link either way already joins them; a second row for one pair would break
-                // the pair's key.
-                if (find_link(c, ref) || find_link(ref, c)) continue;
-                found.push_back({dy, c});
+                found.push_back({dy, text_rank(c), c});
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
-        if (a.dy != b.dy) return a.dy < b.dy;
-        char ba[8], bb[8];
-        return ref_digits(a.ref, ba) < ref_digits(b.ref, bb);
-    });
-    // The nearest one that does not lead back to ref; the walk only where the sets cannot tell.
-    for (const candidate& c : found) {
-        std::optional<bool> known = ancestry_.reaches(c.ref, ref);
-        const bool leads_back = known ? *known : has_link_path(c.ref, ref, {});
-        if (!leads_back) return c.ref;
+    // The nearest one that does not lead back to ref; the walk only where the sets cannot
+    // tell. The first will often do, so they come off a heap instead of being sorted.
+    std::make_heap(found.begin(), found.end(), farther);
+    leaf_walk walk(ref);
+    for (; !found.empty(); found.pop_back()) {
+        std::pop_heap(found.begin(), found.end(), farther);
+        const std::uint16_t c = found.back().ref;
+        // A Link either way already joins them; a second row for one pair would break the
+        // pair's key.
+        if (find_link(c, ref) || find_link(ref, c)) continue;
+        const std::optional<bool> known = ancestry_.reaches(c, ref);
+        const bool leads_back = known ? *known : walk.leads_from(c);
+        if (!leads_back) return c;
     }
     return std::nullopt;
 }
